The take alignment tests claim more than they check. The head-drop test promises sizes a reader believes, but it only looks at a parsed size that is cut to what the file holds, so a rewritten take with stale, too large size fields still passes. The stale-reading case only has an error that is too long and comes last, and the full-disk case only fails early in the copy. Make these tests fail when either size field is wrong, when a stale reading moves the head in either direction or from first place, and when a disk fills at the start or near the end of the rewrite.

The central problem is in the success half of the DropTakeHead test. Its comment promises "sizes a reader believes", and the only evidence it collects is parsed.dataSize from voxcapt::parseWave. That parser is deliberately forgiving: a data chunk that claims more than the file holds is cut to whole frames of what is there. It exists for takes cut off by a crash, and it makes the parser a poor witness for whether the size field itself is right.

The "a head" case shows the effect. A take of 1000 mono 16-bit frames has 2000 bytes of audio behind a 46-byte header, and dropping 300 frames should leave 1400 bytes of audio in a file of 1446 bytes. Suppose the rewrite copied the old header unchanged. The data field would still say 2000, the parser would cut that to 1400, and the comparison with c.keptFrames * 2u would pass. The file length would also be right, because it depends only on the bytes written.

The neighbouring header comparison does not help either. It covers bytes 8 up to but not including 42, so it skips the RIFF size at byte 4 and the data size at byte 42. Skipping them is correct, because those two fields are supposed to change, but it means nothing in the test ever reads them directly. A stale RIFF size of 2038 instead of 1438 would go unnoticed.

So I want to read both fields from the raw bytes and compare them with the length of the file. The RIFF field must be the file length less 8, and the data field must be the length less TakeFile::kHeaderBytes. With a stale header in the example, the new check compares 2038 with 1438 and 2000 with 1400, and both comparisons fail. With a correct rewrite, both hold.

I considered making the parser stricter, or giving it a way to report the claimed size. That would be the wrong direction: its tolerance is useful to anyone opening a damaged take, and the weakness is only in what this test asks of it. I keep the parser check as it stands, since it still shows that a reader accepts the file, and put the direct check beside it.

The same direct check is worth running on the take before the rewrite. The recorder's file is the baseline for every comparison here, so if its sizes were wrong, a failure after the rewrite would point at the wrong code. I also assert the baseline's full length, because the later std::equal calls advance iterators into that vector by fixed amounts. A take that came out too short should stop the test before that arithmetic happens.

The set of dropped lengths is thin around its limits. It has 300, 0 and 5000 frames against a take of 1000, so it never hits the boundary where the head equals the take, nor either side of it. I add one frame, 999 frames and exactly 1000 frames. They should leave 999, 1 and 0 frames. An off-by-one in clamping the head to the take's length would show up at these values, and each case goes through the new size check as well.

The stale-reading case in the alignment test has a related fault: it rules out less than its name suggests. It holds three good readings followed by one whose latency is 2,000,000 µs too long. At 22050 Hz that error is 44100 frames, so the bad reading names a head near 45600 instead of 1500. It is both the last reading and the largest.

A calculation that simply took the first reading, or the smallest one, would therefore pass that case with a head of about 1500. The header of TakeAlignment says that the head is the median of the readings, and the test ought to separate a median from those shortcuts. Placing the stale reading first rules out taking the first. An error in the other direction rules out taking the smallest.

For the short error I take away the whole 30,000 µs of latency, so that the reading claims a latency of zero. That is about 661 frames, which puts the reading's head near 839, far outside the tolerance of one frame. I prefer this to subtracting two seconds, because a negative latency would add a separate question about what the class should do with an impossible figure.

Each new case keeps three good readings. With one stale reading there are four values, and both middle ones are good whether the stale one is high or low, so the expectation does not depend on how an even count is handled. The last case has a short and a long error around three good readings, and there the middle of the five is a good one. A small helper builds the stale reading, which also removes the lambda from the table and the inline comment that has to point at the line below it.

The full-disk failure has the same kind of narrowness. It lets 1000 bytes through and then fails, which only exercises a fault early in the copy of a 30000-frame take. Code that noticed early write errors but ignored the result of its last write could still pass. Since platform::setWriteFaultAfter already takes an optional byte count, the failure table can hold that count in place of the bool, with std::nullopt for the rows without a disk fault.

I choose 0 bytes, the existing 1000, and 59,700. Dropping 100 of 30000 frames leaves 29900 frames, or 59,800 bytes of audio, so a limit of 59,700 is always reached before the audio is complete, even if the header were written in a way the fault does not count. A limit aimed at the very last byte would be sharper, but it would tie the test to how the header gets written. The table needs std::optional, so I include its header directly.

The fault can be set unconditionally for every row, because std::nullopt means no fault. It is still set only after the take has been written and its bytes read, so the recorder never meets it. The checks on the result, the error text, the unchanged bytes and the folder's contents apply to the new rows as they do to the old ones. I only change the tests, and I expect the present program to satisfy them, because each expectation follows from its documented behaviour; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
     return reading;
 }
 
+// A reading of the take whose head is 1500 frames, its latency of 30 ms wrong by `error` µs.
+render::AlignmentReading staleReadingOf(std::int64_t after, std::int64_t error) {
+    render::AlignmentReading reading = readingOf(1500, 45'000, after, 30'000);
+    reading.capture.latencyMicros += error;
+    return reading;
+}
+
 // Guards the arithmetic of the head: readings of one take at any moment, with any latency
-// split, name the same frame; a stale reading among them does not move it; a song heard
-// before the take began drops nothing.
+// split, name the same frame; a stale reading among them does not move it, whether it comes
+// first or last and whether its latency is too long or too short; a song heard before the
+// take began drops nothing.
 TEST(TakeAlignment, ReadingsOfOneTakeNameOneHead) {
     struct Case {
         const char* what;
@@ -49,14 +58,26 @@
          {readingOf(1500, 45'000, 200'000, 30'000), readingOf(1500, 45'000, 3'000'000, 12'000),
           readingOf(1500, 60'000, 9'000'000, 80'000)},
          1500},
-        {"a stale latency among them",
+        {"a latency too long after the others",
          {readingOf(1500, 45'000, 200'000, 30'000), readingOf(1500, 45'000, 400'000, 30'000),
-          readingOf(1500, 45'000, 600'000, 30'000) /* below: two seconds wrong */,
-          [] {
-              auto stale = readingOf(1500, 45'000, 800'000, 30'000);
-              stale.capture.latencyMicros += 2'000'000;
-              return stale;
-          }()},
+          readingOf(1500, 45'000, 600'000, 30'000), staleReadingOf(800'000, 2'000'000)},
+         1500},
+        {"a latency too long before the others",
+         {staleReadingOf(200'000, 2'000'000), readingOf(1500, 45'000, 400'000, 30'000),
+          readingOf(1500, 45'000, 600'000, 30'000), readingOf(1500, 45'000, 800'000, 30'000)},
+         1500},
+        {"a latency too short after the others",
+         {readingOf(1500, 45'000, 200'000, 30'000), readingOf(1500, 45'000, 400'000, 30'000),
+          readingOf(1500, 45'000, 600'000, 30'000), staleReadingOf(800'000, -30'000)},
+         1500},
+        {"a latency too short before the others",
+         {staleReadingOf(200'000, -30'000), readingOf(1500, 45'000, 400'000, 30'000),
+          readingOf(1500, 45'000, 600'000, 30'000), readingOf(1500, 45'000, 800'000, 30'000)},
+         1500},
+        {"one latency too short and one too long",
+         {staleReadingOf(200'000, -30'000), readingOf(1500, 45'000, 400'000, 30'000),
+          readingOf(1500, 45'000, 600'000, 30'000), readingOf(1500, 45'000, 800'000, 30'000),
+          staleReadingOf(1'000'000, 2'000'000)},
          1500},
         {"heard before the take began", {readingOf(-400, 45'000, 200'000, 30'000)}, 0},
     };
@@ -99,21 +120,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Guards the take's rewrite: the frames after the head byte for byte, sizes a reader
-// believes, the header otherwise as the recorder wrote it; a head longer than the take
-// leaves a valid empty take; every failure leaves the take exactly as it was and nothing
-// beside it.
+// The 32-bit little-endian size field at byte `at`.
+std::uint32_t sizeFieldAt(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Both size fields of a take match the file's length. Read from the bytes themselves:
+// parseWave cuts a data size that claims too much, and so hides a stale one.
+void expectExactSizes(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    ASSERT_GE(bytes.size(), voxcapt::TakeFile::kHeaderBytes) << what;
+    EXPECT_EQ(sizeFieldAt(bytes, 4), bytes.size() - 8) << what << ": the RIFF size";
+    EXPECT_EQ(sizeFieldAt(bytes, 42), bytes.size() - voxcapt::TakeFile::kHeaderBytes)
+        << what << ": the data size";
+}
+
+// Guards the take's rewrite: the frames after the head byte for byte, both size fields
+// exact, the header otherwise as the recorder wrote it; a head as long as the take or
+// longer leaves a valid empty take; every failure, a disk that fills early or late among
+// them, leaves the take exactly as it was and nothing beside it.
 TEST(DropTakeHead, KeepsTheFramesAfterTheHeadOrLeavesTheTake) {
     struct Case {
         const char* what;
         std::uint64_t drop;
         std::uint32_t keptFrames;
     };
-    for (const Case& c : {Case{"a head", 300, 700}, Case{"nothing", 0, 1000},
-                          Case{"more than the take", 5000, 0}}) {
+    for (const Case& c :
+         {Case{"a head", 300, 700}, Case{"nothing", 0, 1000}, Case{"one frame", 1, 999},
+          Case{"all but one frame", 999, 1}, Case{"the whole take", 1000, 0},
+          Case{"more than the take", 5000, 0}}) {
         testing_support::TempDir dir;
         const std::string path = writeTake(dir, 1000);
         const std::vector<std::uint8_t> before = bytesOf(path);
+        ASSERT_EQ(before.size(), voxcapt::TakeFile::kHeaderBytes + 2000u) << c.what;
+        expectExactSizes(before, std::string(c.what) + ", as recorded");
         std::string error;
         ASSERT_TRUE(render::DropTakeHead(path, c.drop, error)) << c.what << ": " << error;
         const std::vector<std::uint8_t> after = bytesOf(path);
@@ -123,6 +166,7 @@
         ASSERT_TRUE(file.open(path));
         ASSERT_EQ(voxcapt::parseWave(file, parsed), voxcapt::WaveParseError::None) << c.what;
         EXPECT_EQ(parsed.dataSize, c.keptFrames * 2u) << c.what;
+        expectExactSizes(after, c.what);
         EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + 42, after.begin() + 8)) << c.what;
         EXPECT_TRUE(std::equal(after.begin() + voxcapt::TakeFile::kHeaderBytes, after.end(),
                                before.begin() + static_cast<std::ptrdiff_t>(voxcapt::TakeFile::kHeaderBytes +
@@ -134,19 +178,21 @@
     struct Failure {
         const char* what;
         bool notAWave;
-        bool fullDisk;
+        std::optional<std::uint64_t> fullDiskAfter;  // bytes the disk still takes
         bool refusedRename;
     };
-    for (const Failure& f : {Failure{"not a wave file", true, false, false},
-                             Failure{"a full disk", false, true, false},
-                             Failure{"a refused rename", false, false, true}}) {
+    // The 29900 frames kept of a take of 30000 are 59'800 bytes of audio to write.
+    for (const Failure& f :
+         {Failure{"not a wave file", true, std::nullopt, false},
+          Failure{"a disk full from the start", false, 0, false},
+          Failure{"a full disk", false, 1000, false},
+          Failure{"a disk full near the end", false, 59'700, false},
+          Failure{"a refused rename", false, std::nullopt, true}}) {
         testing_support::TempDir dir;
         const std::string path =
             f.notAWave ? dir.writeText("take.wav", "RIFF....WAVEjunk") : writeTake(dir, 30000);
         const std::vector<std::uint8_t> before = bytesOf(path);
-        if (f.fullDisk) {
-            platform::setWriteFaultAfter(1000);
-        }
+        platform::setWriteFaultAfter(f.fullDiskAfter);
         platform::setReplaceFault(f.refusedRename);
         std::string error;
         EXPECT_FALSE(render::DropTakeHead(path, 100, error)) << f.what;
